Two registration checks can pass for the wrong reason. Registering a library named relative to the folder is only tried over a working registration. The refusal of a file that exports nothing is only tried while the configuration folder is unusable. Both results should depend on the library given, so that a regression in either case fails the tests. Keep the existing checks.

Both weak checks have the same cause: an earlier step leaves state behind that already produces the expected result. In the first test, the CLSID probe has just returned `kCreated` when `register libkelvane.so` runs, so the control is already available. The following probe of `KELVANE.KelvaneCtrl.1` expects `kCreated` again. If the relative name were accepted with status 0 but nothing were written for it, the earlier registration would still satisfy that probe. The exit status is then the only evidence, and it says nothing about the registry.

In the second test, `quillon` is written as a plain file at the start, and a plain `register` fails on it with 0x80040200. The file is still there when `QUILLON_PROBE` is passed to `register`, and that case checks only for status 1. Suppose the tool wrongly accepted this file and went on to write: it would run into the same unusable folder and probably exit with 1 as well. The `/nonexistent/libkelvane.so` case just before it does not have this problem, because it also requires the text "cannot load /nonexistent/libkelvane.so", which identifies the cause. I therefore leave that case where it is, and it keeps showing that the message appears even with the broken folder.

For the relative name, I keep the registration over the existing one, since it covers a situation of its own, and add a clean round after it. `unregister` runs first, and the probe must then give 0x800401F3, which proves that the starting point is empty. Only then is `libkelvane.so` registered again, and both the ProgID and the CLSID must give `kCreated`. With a `register` that exits with 0 but writes nothing, the present lines see `kCreated` and pass, whereas the new round sees "invalid class string" and fails. Comparing the text that `register` prints for the relative name would be another way, but I would have to assume how the path is printed, and it still would not show that a host can create the control.

For the refused file, I remove `quillon` before the call. The removal is an `ASSERT_TRUE`, because the cases after it mean little if the obstacle is still there. Status 1 stays required, and the output must not contain "type library registration failed", so the folder can no longer be the reason. I do not pin the wording of the refusal, since the test only needs to exclude the wrong cause. The probe must then still report 0x800401F3 with status 1, which shows that the failed attempt registered nothing under that name.

Removing the file does not by itself prove that the folder is usable, so a plain `register` follows in the same folder and must exit with 0 and make the control available. Together these results pin the failure on the library. The control stays registered for the `register a b` case, whose usage text and status 2 should not depend on the registry. The comment at the top of the second test has to say that the folder is a file only at first, because that no longer holds for the whole test.

@@ -54,6 +54,18 @@
     EXPECT_EQ(kelvane("register libkelvane.so").status, 0);
     EXPECT_EQ(probe("KELVANE.KelvaneCtrl.1").output, kCreated);
 
+    // The named library is enough by itself, with nothing left of the first registration.
+    r = kelvane("unregister");
+    EXPECT_EQ(r.status, 0) << r.output;
+    r = probe("KELVANE.KelvaneCtrl.1");
+    EXPECT_EQ(r.output, "KELVANE.KelvaneCtrl.1: 0x800401F3 invalid class string\n");
+    r = kelvane("register libkelvane.so");
+    EXPECT_EQ(r.status, 0) << r.output;
+    r = probe("KELVANE.KelvaneCtrl.1");
+    EXPECT_EQ(r.output, kCreated);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(probe("{5E21B7A6-6C4F-4D2A-8B19-3F0C7D9E4A10}").output, kCreated);
+
     r = kelvane("unregister");
     EXPECT_EQ(r.status, 0) << r.output;
     r = probe("KELVANE.KelvaneCtrl.1");
@@ -66,7 +78,7 @@
 }
 
 TEST_F(RegistrationCli, FailuresNameTheStepTheLibraryOrTheUsage) {
-    // The configuration folder is a file: the first write, the type library's, fails.
+    // At first the configuration folder is a file: the first write, the type library's, fails.
     std::ofstream(m_home / "quillon") << "not a folder";
     ProcessResult r = kelvane("register");
     EXPECT_NE(r.output.find(": 0x80040200 type library registration failed ("), std::string::npos)
@@ -77,8 +89,20 @@
     r = kelvane("register /nonexistent/libkelvane.so");
     EXPECT_NE(r.output.find("cannot load /nonexistent/libkelvane.so"), std::string::npos);
     EXPECT_EQ(r.status, 1);
+
+    // With that file gone the folder is no reason to fail: what is refused is the library.
+    ASSERT_TRUE(std::filesystem::remove(m_home / "quillon"));
     r = kelvane(std::string("register ") + QUILLON_PROBE);  // loads, but exports nothing
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.output.find("type library registration failed"), std::string::npos) << r.output;
+    r = probe("KELVANE.KelvaneCtrl.1");
+    EXPECT_EQ(r.output, "KELVANE.KelvaneCtrl.1: 0x800401F3 invalid class string\n");
     EXPECT_EQ(r.status, 1);
+    // The same folder takes the control's own library.
+    r = kelvane("register");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(probe("KELVANE.KelvaneCtrl.1").output, kCreated);
+
     r = kelvane("register a b");
     EXPECT_NE(r.output.find("usage: kelvane register [LIBRARY]"), std::string::npos);
     EXPECT_EQ(r.status, 2);
